With background correction on, a picture whose background was corrected, or was recognised as near white or near black, can still get a border warning saying that the background is neither. That is false and sends the user after the wrong problem. In those cases the window and batch warnings should point to leaves at the picture's border. The other warnings should keep their wording.

Both `backgroundWarningText` and `backgroundBatchMessage` decide on the border warning from `border.backgroundCountsAsLeaf()` alone. Once that is true, they always give the same explanation: the background is not near black or near white, and the figures include it. `background.correctionAsked` only controls whether the suggestion to try the correction follows, and `background.outcome` has no influence on the explanation. That explanation is a fair inference when nobody has examined the background. It is wrong when the correction has run and reported `Found`, `WhiteBackground` or `DarkBackground`, because the background is then white after the division, or was already white or near black.

The window passes the report line and the warning to the results together, so a user can probably read that the background was corrected and, next to it, that it is not near white. The command-line analyser corrects the picture before it checks the border, so its message has the same fault. If most of the border still passes the leaf test after one of these three outcomes, the likelier cause is leaves that reach the border. This is an inference, since a correction could also leave some grey behind, so the new sentence says "probably".

I considered suppressing the warning for these outcomes, but a high border share is still worth knowing: leaves may be cut off by the frame, and their figures then cover only part of them. So the warning keeps its condition and its percentage, and only the explanation changes. The decision goes into a small predicate, `foundBackground`, beside `foundNoBackground`, so that both texts use the same rule. It must test `correctionAsked` as well as the outcome, because an outcome means nothing when no correction was asked for. Separate wording for each of the three outcomes would add strings without helping the user, as the advice is the same for all of them.

Take a border share of 0.62 with `correctionAsked` true and outcome `Found`. Today the window text gives 62 % and then says "The background is not near black or near white, so these figures include it." With the change it gives the same 62 % and continues "The background is near black or near white, so leaves probably touch the border and may be cut off." With the same share and `correctionAsked` false, the old explanation stays, followed by the suggestion to try "Correct background". With `NoBackground` after a requested correction, the old explanation also stays, followed by the note that the background was not corrected.

A test should pin down both functions for the three outcomes where a background was found, using a border share above the warning threshold, and check that the old claim is absent. It should also compare the complete text for the unasked case and for `NoBackground`, because the sentence is now assembled from two pieces and a lost space or colon would be easy to miss. Any existing check that expects the old explanation together with a successful correction would need a look, though such a check would be asserting the contradiction itself.

@@ -42,6 +42,13 @@
 {
     // A leaf share of 0.376 gives "38", written in the user's locale.
     return QLocale().toString(qRound(border.leafShare() * 100.0));
+}
+
+// The correction ran and recognised the background: it is near black or near white, if need be
+// after the correction, so the leaf test rejects it.
+bool foundBackground(const PictureBackground &background)
+{
+    return background.correctionAsked && background.outcome != BackgroundOutcome::NoBackground;
 }
 
 bool foundNoBackground(const PictureBackground &background)
@@ -97,10 +104,14 @@
 {
     QString text;
     if (border.backgroundCountsAsLeaf()) {
-        text = QStringLiteral("Warning: %1 % of the picture's border passes the leaf test. The "
-                              "background is not near black or near white, so these figures "
-                              "include it.")
+        text = QStringLiteral("Warning: %1 % of the picture's border passes the leaf test.")
                    .arg(percentOf(border));
+        if (foundBackground(background))
+            text += QStringLiteral(" The background is near black or near white, so leaves "
+                                   "probably touch the border and may be cut off.");
+        else
+            text += QStringLiteral(" The background is not near black or near white, so these "
+                                   "figures include it.");
         // The suggestion is only given when correction was not already tried.
         if (!background.correctionAsked)
             text += QStringLiteral(" Try \"Correct background\".");
@@ -119,10 +130,14 @@
 {
     QStringList parts;
     if (border.backgroundCountsAsLeaf()) {
-        QString warning = QStringLiteral("%1 % of the border passes the leaf test: the background "
-                                         "is not near black or near white and the figures "
-                                         "include it")
+        QString warning = QStringLiteral("%1 % of the border passes the leaf test: ")
                               .arg(percentOf(border));
+        if (foundBackground(background))
+            warning += QStringLiteral("the background is near black or near white, so leaves "
+                                      "probably touch the border and may be cut off");
+        else
+            warning += QStringLiteral("the background is not near black or near white and the "
+                                      "figures include it");
         if (!background.correctionAsked)
             warning += QStringLiteral(" (try --correct-background)");
         parts << warning;
